The amount box tests check entry on records that already exist, but not on one being appended, which is how new amounts get entered. Cover typing and the SAISIR macro action there: the dataset must stay in insertion and the new record must receive the amount.

ActionMacroSaisir plays SAISIR with "-3,5" and expects dsEdit, an amount of M(-35000) and "-3,50" painted. That covers a record the dataset already holds. The control contract for a data-aware amount control says more: the dataset goes into edit state unless it is editing or inserting, and only then does the field's text take the value. The insertion half of that rule has no check in ActionMacroSaisir. Typing has the same branch, because TDBEditMonnaie puts the dataset in edit state on the first accepted key. A box that left dsInsert at that moment could lose the pending record or write to another one.

I cover both ways in, since keys and the macro action probably reach the field by different paths. Typing gets its own test, because it needs a focus cycle and a Post. The macro case continues ActionMacroSaisir, where the same action has just been checked on an existing record. I post that change explicitly before appending, so the test does not depend on Append settling a pending edit by itself.

For typing, the appended record starts with a null amount, so TexteAffiche is empty. Keys 4 and 2 give the text "42" while the state is still dsInsert. After the focus leaves and Post runs, I expect three records and M(420000) in the current one. For the macro, "12,5" on a second appended record gives dsInsert, M(125000) and "12,50", whereas the existing "-3,5" case gives dsEdit. I type whole digits only, because how a separator is handled is a separate question from the dataset's state.

The state check matters most, so it comes before the focus loss in the typing test and straight after the action in the macro test. The record count then shows that the typed amount went into an added record instead of replacing an existing one. Nothing in the box or the dataset has to change, as these checks follow from the behaviour their headers describe.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(DBEditMonnaie, SaisieDansUnNouvelEnregistrement) {
+    table->Append();
+    EXPECT_EQ(edit->TexteAffiche(), QString()); // no amount yet
+    envoyer(edit, QEvent::FocusIn);
+    taper(edit, Qt::Key_4, QStringLiteral("4"));
+    taper(edit, Qt::Key_2, QStringLiteral("2"));
+    // The dataset is already inserting: typing must not switch it to the edit state.
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    envoyer(edit, QEvent::FocusOut);
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(champ()->AsCurrency(), M(420000));
+}
+
 TEST_F(DBEditMonnaie, ActionMacroSaisir) {
     // No focus event is sent: the action itself brings the value to the field. The dataset is left
     // in edit state, so posting remains to be done.
@@ -208,6 +223,15 @@
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(champ()->AsCurrency(), M(-35000));
     EXPECT_EQ(edit->TexteAffiche(), QStringLiteral("-3,50"));
+    table->Post();
+
+    // on a record being appended, the action keeps the insertion going
+    table->Append();
+    EXPECT_EQ(ExecuterActionMacro(edit, QStringLiteral("SAISIR"), QStringLiteral("12,5")),
+              TResultatActionMacro::Executee);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(champ()->AsCurrency(), M(125000));
+    EXPECT_EQ(edit->TexteAffiche(), QStringLiteral("12,50"));
 }
 
 TEST_F(DBEditMonnaie, TexteRefuseParLeChamp) {
